When a case of the default memory limit test fails, the report is hard to act on. A file of the laid-out system tree that cannot be written goes unnoticed, so it either shows up as a wrong limit or hides behind a passing case. A folder that cannot be cleared or created ends the whole test without naming the case. Failures in preparing the tree should say what failed, on which path and for which case, and the remaining cases should still run. A wrong limit should show the files behind it, and a machine size the system does not report should be named as such.

LimitOf does two jobs: it lays out a tree below root_, and it returns what RunMemory::DefaultLimitUnder reads there. Because its return type is a plain std::int64_t, it has no way to say that the layout itself went wrong. The caller sees a number and compares it with tree.expected, so a broken fixture and a broken limit calculation look the same in the report.

The quietest failure is the file write. The temporary std::ofstream is opened, written and destroyed in one statement, and nobody looks at its state. If the open fails or the disk is full, the file is missing or incomplete and the test goes on. DefaultLimitUnder takes the least of several sources, and a source without a file probably counts as no limit there. A case that expects its extra files to change nothing could therefore pass without those files ever existing.

The last case in the table makes this concrete. Its address-space row has a soft limit of 1073741824, and it expects 256 * kMiB, which is 268435456. If the limits file could not be written today, the function would probably return a larger value. The report would then show two numbers and the name of the case, and a maintainer would start searching the limit code for a fault that is not there. With the new code the same situation gives "cannot open" or "cannot write" with the full path of the file, and no limit is compared for that case.

The folder operations fail loudly but not helpfully. remove_all and create_directories are called in their throwing forms, so an error leaves the loop as an exception. GoogleTest normally reports that exception, but the remaining cases are not checked and the case being prepared is not named. The overloads with std::error_code give me the same reason as text, and they let the loop decide what happens next.

I am splitting LimitOf so that a new helper, LayOut, only prepares the tree and returns a ::testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation without further work. Calling ADD_FAILURE inside LimitOf would be a smaller step, but it would still have to return some number, and the comparison would then add a second, misleading failure. The loop calls DefaultLimitUnder itself once the layout has succeeded, and it continues with the next tree otherwise. An ASSERT_TRUE would stop at the first bad tree, which is the behaviour I want to leave behind.

The stream needs two checks. Testing it right after construction catches a file that cannot be opened. Small contents may stay in the buffer until the stream is closed, so a full disk may only show at that point. I therefore call close() explicitly and test the stream again afterwards, because a failed flush in the destructor would be lost. I leave the system's reason out of these two messages, since the standard does not promise that errno is meaningful after a stream failure. For the folder steps, error.message() is reliable and is included.

When the layout succeeds and the limit is still wrong, the name alone forces a reader to go back to the table and expand the helpers by hand. Describe builds the name followed by each path and its contents. The contents can span several lines, so each line is indented below its path. For a tree named "x" with the path "a/b" and the contents "1", a newline and "2", the text is "x", then "a/b" indented by two spaces, then "1" and "2" indented by four. The text is only built when the comparison fails, because it stands to the right of the streamed assertion.

SetUp and TearDown deserve the same treatment. If the folder for temporary files cannot be determined, ASSERT_FALSE in SetUp ends the test with a sentence about that folder. GoogleTest still runs TearDown after that, with root_ empty, and removing an empty path finds nothing to remove. A failed removal in TearDown stays a failure, because leftovers in the temporary folder should not go unnoticed, but it now names the root.

The test against the real system has a related gap. sysconf returns -1 when it cannot give a value, and the present code multiplies that straight into machine. With -1 pages of 4096 bytes, machine is -4096, and the upper bound becomes -1024, so EXPECT_LE complains about a limit that may be perfectly right. Checking pages and pageSize separately first names the missing value. This rejects no system that passes today, since a limit above 0 cannot also be at or below a bound of zero or less. The EXPECT_LE message also gains both factors, so the bound can be recomputed from the report.

The expected values and the comparisons themselves stay as strict as they are, and only the way a failure is reported changes. The new behaviour appears only when something fails, so I do not add a case that provokes an unwritable folder, because such a case would depend on the permissions of the user running it. What has to be checked is that the existing cases still pass through LayOut. The only new header is <system_error>, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,24 +33,57 @@
     std::int64_t expected;
 };
 
+// What a wrong limit is reported with: the case's name and its files, the contents indented
+// below their path.
+std::string Describe(const SystemTree& tree) {
+    std::string text = tree.name;
+    for (const auto& [path, contents] : tree.files) {
+        text += "\n  " + path + "\n    ";
+        for (const char c : contents) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    return text;
+}
+
 class DefaultMemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
         // The process id keeps this root apart from other test runs at the same time.
-        root_ = std::filesystem::temp_directory_path() / ("qorm-memory-" + std::to_string(::getpid()));
+        root_ = temp / ("qorm-memory-" + std::to_string(::getpid()));
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
     // The last tree is cleared first so one case's files cannot leak into the next. Each file is
-    // written with a closing new line, and then the limit is read below the root.
-    std::int64_t LimitOf(const SystemTree& tree) {
-        std::filesystem::remove_all(root_);
+    // written with a closing new line. A step that fails is told with its path: a file that is
+    // missing unnoticed would look like a wrong limit, or like a right one.
+    ::testing::AssertionResult LayOut(const SystemTree& tree) {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        if (error) return ::testing::AssertionFailure() << "cannot clear " << root_.string() << ": " << error.message();
         for (const auto& [path, contents] : tree.files) {
             const std::filesystem::path file = root_ / path;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << contents << "\n";
+            std::filesystem::create_directories(file.parent_path(), error);
+            if (error) {
+                return ::testing::AssertionFailure()
+                       << "cannot create the folder of " << file.string() << ": " << error.message();
+            }
+            std::ofstream out(file);
+            if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+            out << contents << "\n";
+            // Closed here, since a full disk may show only when the buffer is written out.
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
         }
-        return RunMemory::DefaultLimitUnder(root_);
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root_;
@@ -128,16 +162,25 @@
           Limits("Max address space         1073741824           4294967296           bytes")},
          256 * kMiB},
     };
-    for (const SystemTree& tree : trees) EXPECT_EQ(LimitOf(tree), tree.expected) << tree.name;
+    for (const SystemTree& tree : trees) {
+        const ::testing::AssertionResult laidOut = LayOut(tree);
+        EXPECT_TRUE(laidOut) << tree.name;
+        if (!laidOut) continue;
+        EXPECT_EQ(RunMemory::DefaultLimitUnder(root_), tree.expected) << Describe(tree);
+    }
 }
 
 TEST_F(DefaultMemoryLimit, TheSystemsLimitIsAQuarterOfItsMemoryAtMost) {
     // Physical pages times page size is the machine's memory. Groups may lower the real limit, so
     // only positivity and that upper bound are checked, and a default RunMemory takes the same
     // limit.
-    const std::int64_t machine = static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    const std::int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0) << "the system does not tell its number of physical pages";
+    ASSERT_GT(pageSize, 0) << "the system does not tell its page size";
+    const std::int64_t machine = pages * pageSize;
     EXPECT_GT(RunMemory::DefaultLimit(), 0);
-    EXPECT_LE(RunMemory::DefaultLimit(), machine / 4);
+    EXPECT_LE(RunMemory::DefaultLimit(), machine / 4) << pages << " pages of " << pageSize << " bytes";
     EXPECT_EQ(RunMemory().Limit(), RunMemory::DefaultLimit());
 }
 
